When the officer may go home but the computer still needs attention, pressing "home" does nothing and gives no reason, so the button seems broken. The officer should say in the player's chosen language that the computer must be turned off and left first.

At present one condition guards the way home: Update returns if ComputerBusy(true) holds or if "home" is not pressed in this frame. Both cases end in the same silent return, so a refused press looks exactly like no press. The only hint nearby is the checkComputerClose object, which is shown while ComputerBusy(false) is false. It can therefore already be on while the stricter test still refuses the press, because the officer is looking at the computer.

I split the condition and test the button first. A frame without a press still returns at once, and a press with a busy computer gets an answer before returning. A thought through TalkPanel suits this better than another on-screen object, which would need a new reference in the scene. TalkPanel is also meant for the officer's own remarks. It drops a thought asked for while another is up, so repeated presses don't need a timer here. I pass a delay of 0 because the thought answers a key press.

The computer can be refused for being on or for still being in view, so one sentence names both steps: turn it off and leave it. If shell::Pick gives no text or there is no TalkPanel, the press is refused silently as it is today. The new list must use the same language order as the others, so the comment in Walking that names the lists has to include Update too. One side effect is that a thought requested shortly after this one may be dropped by the panel.

Take a press of "home" while ComputerBusy(true) is true. Under the present lines Update returns and the player learns nothing; under the new lines Talk receives the sentence and Update still returns before FadeIn. With ComputerBusy(true) false, the same press reaches FadeIn in both versions. A test should pin down that a refused press produces the thought and leaves isWork true, that a busy computer without a press produces no thought, and that an accepted press still starts the fade.

@@ -120,8 +120,21 @@
     // Here the view is left out: this object appears as soon as the computer is off, even while he
     // still looks at it. The button test below is stricter and needs the view left as well.
     Show(checkComputerClose, !ComputerBusy(false));
-    // The computer is switched off and its view left before he goes.
-    if (ComputerBusy(true) || !eng::Input::GetButtonDown("home")) return;
+    if (!eng::Input::GetButtonDown("home")) return;
+    // The computer is switched off and its view left before he goes. A press that comes too early
+    // is answered with the reason; the panel drops it while another thought is up.
+    if (ComputerBusy(true)) {
+        if (auto text = shell::Pick({"I have to turn off the computer and leave it first!",
+                                     "我必须先关闭电脑并离开它！",
+                                     "Сначала я должен выключить компьютер и отойти от него!",
+                                     "¡Primero tengo que apagar la computadora y alejarme de ella!",
+                                     "Ich muss zuerst den Computer ausschalten und verlassen!",
+                                     "Primeiro tenho que desligar o computador e sair dele!",
+                                     "Je dois d'abord éteindre l'ordinateur et le quitter!",
+                                     "Önce bilgisayarı kapatıp başından kalkmam gerekiyor!"}))
+            if (TalkPanel* talk = TalkPanel::Instance.get()) talk->Talk(std::move(*text), 0.0f);
+        return;
+    }
     FadeIn();
     // Cleared at once, though the view changes a second later, so a second press of "home" can't
     // pay the wage twice.
@@ -153,9 +166,9 @@
         if (keye) eng::Debug::Log("Day End Error");
         return;
     }
-    // This list and the one in CurtainClsoe keep the same order of languages; a new text must be
-    // put in at the same place in both. If Pick gives no text the prompt is skipped, but the key
-    // below still works.
+    // This list and those in Update and CurtainClsoe keep the same order of languages; a new text
+    // must be put in at the same place in all three. If Pick gives no text the prompt is skipped,
+    // but the key below still works.
     if (auto text = shell::Pick(
             {"Press E to start working.", "按E开始工作。", "Нажмите E, чтобы начать работать.",
              "Pulsa E para empezar a trabajar.", "Drücken Sie E, um die Arbeit zu beginnen.",
